Cancel in the user details dialog does not recover well when one of the measurements made during this opening cannot be deleted. The clean-up stops at that measurement, so later ones are never tried. The dialog, which stays open in that case, may still refer to measurements that are already gone, and the calorie upkeep is not told that records changed. Cancel should delete every created measurement it can, still report the failure, leave the dialog safe to go on using, and let the user press Cancel again for whatever remains.

The last part of `restore_opening` walks `m_createdIds` and deletes each object that is still live through `delete_object_step`. When a step fails, the function returns `trace_error(HV_LOCATION)` from inside the loop. Everything after the loop is then skipped: `m_createdIds` is not cleared, `m_heightMeasurement` and `m_weightMeasurement` keep their values, and `records_changed` is not called. The comment above the two null assignments says that these pointers may point at measurements just deleted and must be cleared before anything can use them again. The early return breaks exactly that rule.

This matters because the dialog outlives the failure. The Cancel slot runs `restore_opening` through `guard_slot` and returns without closing when the status is 2 or more, so the user still has the fields in front of them. The dialog's own description is one new measurement per opening, corrected by later edits, so the next typed height probably goes through `m_heightMeasurement`. If that measurement has been deleted and freed, the edit goes through a dangling pointer.

Take `m_createdIds` holding 41 and 42, with 41 the height, 42 the weight, and a step that fails for 42. Under the present lines 41 is deleted, the step for 42 fails, and the function returns. `m_createdIds` still holds both ids, `m_heightMeasurement` still points at the deleted 41, and the maintenance part never hears that 41 has gone. Under the new lines the function returns the same failure status, but `m_createdIds` holds only 42, `m_heightMeasurement` is null, `m_weightMeasurement` still points at the live 42, and `records_changed` has been called.

Now let the step fail for 41 instead. The present loop returns before it reaches 42, and a second Cancel meets 41 first again, so 42 is never tried for as long as 41 keeps failing. With the new loop the first Cancel already deletes 42 and leaves 41 alone in the list. A second Cancel then has one id to try, and it succeeds if whatever blocked 41 has passed.

The smallest alternative is to null both pointers and call `records_changed` just before the early return. That removes the dangling pointer, but one stubborn measurement would still block the ones behind it. Nulling both pointers regardless also has a cost after a failure: the surviving weight measurement would be forgotten, the next typed weight would probably create a second one, and Ok would then leave two measurements from one opening. So I keep a pointer when its measurement is still there and null it otherwise.

To decide which pointer survives, I call `find_measurement` for an id whose delete has failed and compare the result with the two members. The look-up gives null for a deleted record, so a step that fails after taking the object out does not leave a pointer behind either. Only the address of a live measurement is ever carried over, and nothing is read through the old members. When nothing fails, both kept pointers stay null, which is the result a successful Cancel gives today.

The delete of a single object moves into a small file-local function, `delete_created`. It keeps the present behaviour: an object that is no longer live is passed over, a failing step is traced at its location, and the object handed back through `copy` is freed after a successful step. I do not free `copy` after a failing step, because the present code does not do so, and who owns it in that case would have to be checked first. With this function the loop only has to collect what is left.

If several deletes fail, the function returns the status of the first, which is also the one the present code reports. Each failure is still traced where it happens. The error detail the user sees may come from a later failure, depending on how `trace_error` stores it, and that is still to be checked. I accept this, because the status still tells the slot to keep the dialog open, and any of those failures is a true reason why Cancel did not finish.

Repeating Cancel also means putting the kept values back a second time. That is safe, because `restore_opening` reads `Opening` through a const reference and never uses it up. The comment on the struct already says that it is only read, and I extend it with the reason this now matters. The comment above `restore_opening` also gains the rule for failures. What the fields show after a failed Cancel is a question for the redraw code, and I leave that as it is.

A test should create two measurements in one opening and make the delete fail for one of them, once for the first id and once for the second. In both cases it should pin down that the other measurement is gone, that the failure status comes back, and that a new value typed for the deleted measurement creates a fresh one. It should then let the delete succeed and check that a second Cancel removes the remaining measurement and returns `HVErrC_ok`. A Cancel without any failure should still end with no created measurements left.

@@ -12,7 +12,8 @@
 #include "LibVezaz/vezaz/hvvezaz.h"
 
 // The kept values are copies, and each target is a separate copy of its own, so edits to the live
-// data leave them untouched. The constructor fills this once, and restore_opening only reads it.
+// data leave them untouched. The constructor fills this once, and restore_opening only reads it,
+// so a Cancel that failed can be repeated and puts the same values back.
 struct HVDCalUserQt::Opening {
     std::string name;
     bool male;
@@ -25,6 +26,20 @@
     HVDCalFast fast;
     std::vector<std::unique_ptr<HVDCalTarget>> targets;
 };
+
+namespace {
+
+// Deletes one object the dialog created. An id whose object is no longer live is passed over. The
+// step hands an object back through copy, and it is freed here.
+int delete_created(HVVezaz* vezaz, int id) {
+    if (!vezaz->find_live_object(id)) return HVErrC_ok;
+    HVDBObject* copy = nullptr;
+    if (is_error(vezaz->delete_object_step(id, &copy, true))) return trace_error(HV_LOCATION);
+    delete copy;
+    return HVErrC_ok;
+}
+
+}  // namespace
 
 HVDCalUserQt::HVDCalUserQt(HVVezaz* vezaz, QWidget* parent)
     : HVDialogQt(parent),
@@ -57,6 +72,9 @@
 
 // The values go back without new marks: whatever the dialog changed is marked
 // already, so the next save writes the values put back.
+// The dialog stays open when this fails. So a created measurement that cannot be
+// deleted does not stop the rest: it stays listed for the next Cancel, and the
+// status of the first failure is returned at the end.
 int HVDCalUserQt::restore_opening() {
     HVCalMgr* manager = m_vezaz->cal_mgr();
     HVCalData& data = *manager->cal_data();
@@ -73,19 +91,27 @@
     // Targets are matched by id, not by position. One that has gone since the opening is skipped.
     for (const std::unique_ptr<HVDCalTarget>& saved : o.targets)
         if (HVDCalTarget* target = manager->find_target(saved->id())) target->copy_values(*saved);
-    // An id whose object is no longer live is passed over. The step hands an object back through
-    // copy, and it is freed here.
+    int status = HVErrC_ok;
+    std::vector<int> remainingIds;
+    HVDMeasurement* remainingHeight = nullptr;
+    HVDMeasurement* remainingWeight = nullptr;
     for (int id : m_createdIds) {
-        if (!m_vezaz->find_live_object(id)) continue;
-        HVDBObject* copy = nullptr;
-        if (is_error(m_vezaz->delete_object_step(id, &copy, true))) return trace_error(HV_LOCATION);
-        delete copy;
+        const int deleted = delete_created(m_vezaz, id);
+        if (!is_error(deleted)) continue;
+        if (status == HVErrC_ok) status = deleted;
+        remainingIds.push_back(id);
+        // Null when the failing step took the measurement out all the same.
+        HVDMeasurement* measurement = manager->find_measurement(id);
+        if (!measurement) continue;
+        if (measurement == m_heightMeasurement) remainingHeight = measurement;
+        if (measurement == m_weightMeasurement) remainingWeight = measurement;
     }
-    m_createdIds.clear();
-    // These may point at measurements just deleted, so they are cleared before anything can use
-    // them again.
-    m_heightMeasurement = nullptr;
-    m_weightMeasurement = nullptr;
+    m_createdIds.swap(remainingIds);
+    // The old pointers may point at measurements just deleted, so they are replaced before anything
+    // can use them again. One that could not be deleted is kept: later edits correct it instead of
+    // creating a second one.
+    m_heightMeasurement = remainingHeight;
+    m_weightMeasurement = remainingWeight;
     manager->maintenance()->records_changed();
-    return HVErrC_ok;
+    return status;
 }
